GfxDrawLine has two nearly identical loops for sloped lines, one for steep and one for shallow. The 16.16 rounding inside them is written out again for steep and shallow triangle edges. Lines and triangle edges should share one statement of that rounding, and a sloped line should need one walk, so that the copies cannot drift apart. Every pixel and the plotting order must stay the same.

The same calculation appears four times: scale a start coordinate by 65536, add k steps of a 16.16 slope, add 32768 and shift right by 16. edgeX has it once in the return for a steep edge and once in the rowAt lambda for a shallow one. GfxDrawLine has it in both loops, where it is harder to recognise because fx or fy accumulates the step instead of multiplying it by k. The accumulated value after k additions is exactly the start times 65536 plus k times the step, so all four are the same integer formula.

I put that formula in one small helper, slopeAt, which takes the start, the step and k. The step stays outside the helper because the callers compute it once per edgeX call or line. If the helper took the two differences instead, it would divide again for every plotted pixel and for every probe of the bisection in edgeX.

With the helper in place, the steep and shallow branches of GfxDrawLine are no longer needed. If the number of steps is the larger of the absolute differences, dividing both dx * 65536 and dy * 65536 by it gives exactly 65536 or -65536 on the longer axis. Rounding such a coordinate returns the start plus or minus k, which is what the separate sx and sy signs produce today. I considered swapping x and y for steep lines, but that needs a swap back before each plot. Swapping the end points would reverse the plotting order, and the dotted stroke carries its phase from pixel to pixel, so the walk must still start at x1, y1.

Take the line from (0, 0) to (2, 4). Today the steep branch uses a step of 32768 and plots x = 0, 1, 1, 2, 2 on rows 0 to 4. In the single loop steps is 4, stepX is 32768 and stepY is 65536, which gives the same five points in the same order. For (4, 0) to (0, 2), the shallow branch moves x down from 4 to 0 with sx = -1 and plots y = 0, 1, 1, 2, 2. The single loop gets a stepX of -65536 and a stepY of 32768, and plots the same points. When both differences are equal in size, both steps are plus or minus 65536, so it does not matter which axis counts as the longer one.

The division stays safe: the case x1 == x2 has already returned, so dx is not 0 and steps is at least 1. The products also fit, since clipped coordinates fit 32 bits and scaling them by 65536 stays well inside 64 bits. The cost is an extra multiplication and shift per pixel, which I accept because each pixel already goes through plot and a back end call. Tests should pin a steep line, a shallow line and a diagonal, each drawn in both directions, plus a dotted line to fix the order. A triangle with one steep and one shallow edge would cover both uses in edgeX.

@@ -22,6 +22,12 @@
 // Cohen–Sutherland region code against the module clip.
 int regionCode(std::int64_t x, std::int64_t y) {
   return (x < S.clipX1 ? 1 : 0) | (x > S.clipX2 ? 2 : 0) | (y < S.clipY1 ? 4 : 0) | (y > S.clipY2 ? 8 : 0);
+}
+
+// The coordinate after k steps of a 16.16 slope, rounded to the nearest pixel. From 0 with a step
+// of 32768, three steps give 1.5, rounded to 2. Lines and triangle edges both round here.
+std::int64_t slopeAt(std::int64_t start, std::int64_t step, std::int64_t k) {
+  return (start * 65536 + k * step + 32768) >> 16;
 }
 
 void plot(std::int64_t x, std::int64_t y) {
@@ -48,12 +54,12 @@
   if (dx < dy) {
     std::int64_t step = dx * 65536 / dy;
     std::int64_t k = std::min(row > y0 ? row - y0 : y0 - row, dy);
-    return (x0 * 65536 + k * step + 32768) >> 16;
+    return slopeAt(x0, step, k);
   }
   // Shallow: the rounded row of each column moves by at most one step of g, so the
   // first column reaching a row is found by bisection instead of a walk.
   std::int64_t slope = (y1 - y0) * 65536 / dx;
-  auto rowAt = [&](std::int64_t k) { return (y0 * 65536 + k * slope + 32768) >> 16; };
+  auto rowAt = [&](std::int64_t k) { return slopeAt(y0, slope, k); };
   // Bisects for the leftmost column whose rounded row is the target; hi = dx + 1 stands for none.
   // From (0, 0) to (6, 3) the columns have rows 0, 1, 1, 2, 2, 3, 3, so row 1 is first reached at
   // column 1.
@@ -163,16 +169,12 @@
   // are computed avoids a division by 0.
   if (x1 == x2) return GfxDrawVSpan(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), static_cast<std::int32_t>(y2));
   std::int64_t dx = x2 - x1, dy = y2 - y1;
-  std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  if (adx < ady) {
-    // Adding 32768 rounds to the nearest pixel: (0, 0) to (2, 4) has a step of 32768 and plots x =
-    // 0, 1, 1, 2, 2.
-    std::int64_t step = dx * 65536 / ady, fx = x1 * 65536, sy = dy < 0 ? -1 : 1;
-    for (std::int64_t k = 0; k <= ady; ++k, fx += step) plot((fx + 32768) >> 16, y1 + k * sy);
-  } else {
-    std::int64_t step = dy * 65536 / adx, fy = y1 * 65536, sx = dx < 0 ? -1 : 1;
-    for (std::int64_t k = 0; k <= adx; ++k, fy += step) plot(x1 + k * sx, (fy + 32768) >> 16);
-  }
+  // The longer axis gets a step of exactly 65536 or -65536 and so moves one whole pixel each time;
+  // only the other axis is really rounded. (0, 0) to (2, 4) has the steps 32768 and 65536 and
+  // plots x = 0, 1, 1, 2, 2 on rows 0 to 4.
+  std::int64_t steps = std::max({dx, -dx, dy, -dy});
+  std::int64_t stepX = dx * 65536 / steps, stepY = dy * 65536 / steps;
+  for (std::int64_t k = 0; k <= steps; ++k) plot(slopeAt(x1, stepX, k), slopeAt(y1, stepY, k));
 }
 
 // The outline lies inside the given size, ending at x + width - 1 and y + height - 1. A size of 0
